The conversion tests say little about single-precision numbers. The text form of a single is checked on four values, and only through Str(). The single among the joined parts is 13, which reads the same in either precision. The texts for infinity and NaN are not checked at all.

Please cover singles as thoroughly as doubles: ordinary, very large and very small values, reading shown text back, and joining. Rounding down should be checked for both precisions, and the infinity and NaN texts too. Existing checks must keep holding, so that a slip into the wrong precision fails a test.

The runtime promises one text form for numbers, with 15 significant digits for a double and 7 for a single. Both precisions have their own overloads of plainText(), Str() and Int(), and join() turns each numeric part into text through the overload that matches its type. The usual mistake in such a set is that a float widens to double on its way, after which the binary noise beyond the seventh digit appears on a form.

The present singleTextForm() guards against that with four direct comparisons: 0.1f, 21.0f, -0.0f and a third. All four go through Str(). The overload of plainText() for float is not called there, so the only thing tying it to these results is the header's statement that Str(x) is plainText(x). For doubles, the file already checks both functions on each table row, and singles deserve the same.

The join checks are weaker still on this point. The single in join("карты\\1_", 13.0f, ".bmp") is a small whole number, and its text is "13" whether it is treated as a float or as a double. If joinPart() for float were lost and the value widened, that check would still pass. A fraction that needs rounding is required to tell the two apart.

A concrete value shows the difference. The float 2.0f / 3.0f is about 0.66666668653488. With 7 digits its text is "0,6666667", while after widening it would be "0,666666686534882". The present lines have no case for this value, so they give no verdict on it. In the new table it is a row that expects "0,6666667" from both plainText() and Str().

The second value I want is 11.999999f. The nearest float is about 11.99999905, which rounds at 7 digits to 12.00000, and with the trailing zeros gone the text is "12". This tests rounding that carries through all the digits, followed by the removal of zeros. It also makes a good companion to Int(), which has to give 11 for the same number, because Int() works on the value and not on the shown text.

I turn singleTextForm() into a data-driven test, with the same two columns as the table for doubles except that x is a float. More QCOMPARE lines in the old body would also work, but a failure there stops the function and hides the cases after it, whereas rows fail separately and by name. The column type matters: QFETCH has to produce a float variable, so that the calls choose the float overloads. The four existing values stay as rows with the same expected texts, so nothing that is checked today is lost.

Some values need care because the header leaves room for interpretation. It says that a whole number is its digits, and also that a single has up to 7 significant digits, so a whole single between 1E+07 and 1E+15 could be read either way. I stop at 1234567.0f, which both readings show as "1234567", and go on at 1e20f, which is in the exponent form under both. I also avoid 0.0001f, because the nearest float lies slightly below 0.0001 and the expected form would depend on whether the limit is applied before or after rounding.

At the ends of the range the texts follow from the digits alone. The largest float is about 3.40282347E+38 and gives "3,402823E+38". The smallest positive one is about 1.40129846E-45 and gives "1,401298E-45". The latter is a denormal, which is worth having because a conversion that flushes such values to zero would show "0".

Infinity and NaN have documented texts: "Infinity", "-Infinity" and "NaN". The table for doubles ends at the largest finite value, so I put three rows after it. The header describes the float version as the same with 7 digits, so the same three rows go into the singles table. Comparing texts avoids the problem that NaN is unequal to itself, since the NaN is only an input here.

Reading back needs its own test for singles, because the allowance differs. Seven digits can be off by up to 5e-7 of the value, so I allow 1e-6. Val() returns a double, and I compare in double after widening the original float, which is exact. This also keeps the allowance meaningful for the smallest float: 1e-6 of about 1.4e-45 is still representable as a double, so no special case is required. I don't demand that the float come back bit for bit, because 7 digits are not enough to identify every float.

For Int() I want one table that runs through both overloads. The rows have to be values whose whole part is the same after conversion to float. Quarters such as 2.75 and -0.25 are exact in both precisions, and 11.999999 stays below 12 in both. The negative rows fix the direction: -2.75 gives -3 and -0.25 gives -1, where cutting off the fraction would give -2 and 0. The value 1e10 is exact as a float as well, and it would expose an implementation that goes through a 32-bit integer.

The new join test puts the two precisions side by side: a third as a float and a third as a double in one call must give "0,3333333 0,333333333333333". That is the check that fails if either part takes the wrong overload. Two more calls cover a std::string part, a negative int, a negative zero, an exponent form and an infinity. These expectations follow from the rule that a number joins as its text form.

I leave joinAndInt() as it is and put the new functions beside it. Splitting it up would be tidier, but it would rename a test that someone may run by name, and it would gain no coverage. The class needs the new slots declared, with the _data names that Qt Test pairs with their test functions. The comment at the top also has to change, because it lists single precision among the remaining tests and speaks of one round trip, whereas singles now have a table and a round trip of their own.

No new include is necessary, since numeric_limits and the cmath functions are already used in this file. The expected results come from the documented contract and from the exact float values, so I expect the tests to pass with the runtime as it stands. The one thing to confirm on the first run is that the float overload spells infinity and NaN as the double one does, which the header's wording implies but does not spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers turn into text and back as the forms show and read them: a decimal comma on
  * output, comma or point on input, and exponents for very large and small values. The tables feed
- * plainText() and Str() in one direction and Val() in the other, and a round trip then joins the
- * two. The remaining tests cover single precision, overflow, joining text with numbers, and the
- * rounding and square root functions. No state is shared, so the tests can run in any order.
+ * plainText() and Str() in one direction, for doubles and for singles, and Val() in the other; a
+ * round trip for each precision then joins the two. The remaining tests cover overflow, joining
+ * text with numbers, and the rounding and square root functions. No state is shared, so the tests
+ * can run in any order.
  */
 #include <QtTest>
 #include <cmath>
@@ -17,12 +18,17 @@
 private slots:
     void textForm_data();
     void textForm();
+    void singleTextForm_data();
     void singleTextForm();
     void val_data();
     void val();
     void valOverflowGivesInfinity();
     void roundTrip();
+    void singleRoundTrip();
     void joinAndInt();
+    void joinKeepsPrecision();
+    void wholePart_data();
+    void wholePart();
 };
 
 void ConversionsTest::textForm_data()
@@ -50,6 +56,10 @@
     QTest::newRow("-1,5E-05") << -1.5e-5 << "-1,5E-05";
     QTest::newRow("no trailing zeros") << 2.5000 << "2,5";
     QTest::newRow("max double") << std::numeric_limits<double>::max() << "1,79769313486232E+308";
+    // Values without digits have words of their own.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NaN";
 }
 
 void ConversionsTest::textForm()
@@ -61,15 +71,38 @@
     QCOMPARE(QString::fromStdString(fr::Str(x)), text);
 }
 
-void ConversionsTest::singleTextForm()
-{
+void ConversionsTest::singleTextForm_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<QString>("text");
     // Single-precision values show their own 7 digits, not the binary noise beyond them.
-    QCOMPARE(fr::Str(0.1f), std::string("0,1"));
-    QCOMPARE(fr::Str(21.0f), std::string("21"));
-    QCOMPARE(fr::Str(-0.0f), std::string("0"));
+    QTest::newRow("a tenth") << 0.1f << "0,1";
+    QTest::newRow("whole") << 21.0f << "21";
+    QTest::newRow("minus zero") << -0.0f << "0";
     // Seven digits here, against fifteen for a double: the overload for float has to be chosen,
     // not a widening to double.
-    QCOMPARE(fr::Str(1.0f / 3.0f), std::string("0,3333333"));
+    QTest::newRow("a third") << 1.0f / 3.0f << "0,3333333";
+    QTest::newRow("two thirds") << 2.0f / 3.0f << "0,6666667";
+    QTest::newRow("three decimals") << 123.456f << "123,456";
+    QTest::newRow("seven-digit whole") << 1234567.0f << "1234567";
+    // The nearest single is about 11.99999905; the seventh digit rounds up and carries through.
+    QTest::newRow("rounds up to a whole") << 11.999999f << "12";
+    QTest::newRow("1E+20") << 1e20f << "1E+20";
+    QTest::newRow("-1,5E-05") << -1.5e-5f << "-1,5E-05";
+    QTest::newRow("max single") << std::numeric_limits<float>::max() << "3,402823E+38";
+    QTest::newRow("smallest single") << std::numeric_limits<float>::denorm_min() << "1,401298E-45";
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "Infinity";
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << "-Infinity";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "NaN";
+}
+
+void ConversionsTest::singleTextForm()
+{
+    QFETCH(float, x);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(fr::plainText(x)), text);
+    // Str() has an overload for float too and must agree with plainText() on every row.
+    QCOMPARE(QString::fromStdString(fr::Str(x)), text);
 }
 
 void ConversionsTest::val_data()
@@ -132,6 +165,17 @@
     }
 }
 
+void ConversionsTest::singleRoundTrip()
+{
+    for (float x : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0.1f, 1.0f / 3.0f, -2.5e-7f, 6.02214e23f, 1234.567f, -1e-30f, std::numeric_limits<float>::denorm_min()}) {
+        const double exact = x;
+        const double back = fr::Val(fr::plainText(x));
+        // Seven digits are off by at most 5e-7 of the value, within the 1e-6 allowed. Compared as
+        // doubles, so the allowance does not underflow even for the smallest single.
+        QVERIFY2(std::abs(back - exact) <= std::abs(exact) * 1e-6, fr::plainText(x).c_str());
+    }
+}
+
 void ConversionsTest::joinAndInt()
 {
     QCOMPARE(fr::join("карты\\1_", 13.0f, ".bmp"), std::string("карты\\1_13.bmp"));
@@ -145,5 +189,38 @@
     QVERIFY(std::isnan(fr::Sqr(-1.0)));
 }
 
+void ConversionsTest::joinKeepsPrecision()
+{
+    // Each part joins in its own precision: 7 digits for the single, 15 for the double.
+    QCOMPARE(fr::join(1.0f / 3.0f, " ", 1.0 / 3.0), std::string("0,3333333 0,333333333333333"));
+    QCOMPARE(fr::join(std::string("x"), "=", -0.0f), std::string("x=0"));
+    QCOMPARE(fr::join(-2, ";", 1e20f, ";", -std::numeric_limits<double>::infinity()), std::string("-2;1E+20;-Infinity"));
+}
+
+void ConversionsTest::wholePart_data()
+{
+    // Every x here has the same whole part as a double and as a single.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 21.0 << 21.0;
+    QTest::newRow("negative whole") << -2.0 << -2.0;
+    QTest::newRow("fraction") << 2.75 << 2.0;
+    QTest::newRow("negative fraction") << -2.75 << -3.0;
+    QTest::newRow("between 0 and 1") << 0.25 << 0.0;
+    QTest::newRow("between -1 and 0") << -0.25 << -1.0;
+    // As a single this shows as 12, but the value itself is still below 12.
+    QTest::newRow("just below a whole") << 11.999999 << 11.0;
+    QTest::newRow("beyond 32 bits") << 1e10 << 1e10;
+}
+
+void ConversionsTest::wholePart()
+{
+    QFETCH(double, x);
+    QFETCH(double, whole);
+    QCOMPARE(fr::Int(x), whole);
+    QCOMPARE(fr::Int(static_cast<float>(x)), static_cast<float>(whole));
+}
+
 FR_TEST_MAIN(ConversionsTest)
 #include "conversions_test.moc"
